When the ledger list is narrowed by amount or history, the screen does not say how many entries are listed or what they add up to. Show the number of listed entries with their debit and credit totals for the account, so users need not add them by hand.

Once the rows are in dbgRazao, the present code selects the first one and does nothing with the list as a whole. The status bar holds a single label, "F10 - Ferramentas". The balance panels probably keep the totals of the whole period while a filter is on, so they do not answer what the narrowed list amounts to. The user has to count the rows and add the values by hand.

I compute the summary in mostrarLinhas, from linhas_, because that is the data the table has just been filled with, so the two agree. A plain sum of valor would mix debits and credits, so I keep two totals and compare contaDevedora and contaCredora with the account. That account is contaCalculada_ after a calculation and conta_ before one, which should be the same choice the filtered listing makes. Overwriting the balance panels instead would lose the period's figures. The new label gets an object name and is looked up with findChild, so the class declaration does not change.

An entry with the account on both sides counts once in the number of entries but goes into both totals, which is how the ledger balances treat it. Each value passes through ArredondarDinheiro before it is added, again matching those balances. An empty list gives a count of 0 and two totals of 0,00, so figures from an earlier list do not linger. The label is blank until the first list is filled.

Take account 12 with a debit of 100.00 and a credit of 40.00, and a filter that leaves only the debit. At present the status bar reads just "F10 - Ferramentas". With the change it also reads "Lançamentos: 1   Débito: 100,00   Crédito: 0,00", and with both entries listed the credit becomes 40,00 and the count 2. A test should pin down those two cases, an empty result, and an entry with account 12 on both sides.

@@ -117,6 +117,8 @@
     sb->setObjectName(QStringLiteral("SB"));
     sb->setSizeGripEnabled(false);
     sb->addWidget(new QLabel(QStringLiteral("F10 - Ferramentas"), sb));
+    // Count and totals of the entries in the table; blank until mostrarLinhas fills it.
+    sb->addPermanentWidget(ComNome(new QLabel(sb), "lblResumoLista"));
     auto *v = new QVBoxLayout(this);
     v->addWidget(topo);
     v->addWidget(dbgRazao, 1);
@@ -273,6 +275,22 @@
             dbgRazao->setItem(i, c, item);
         }
     }
+    // The summary covers only the entries listed, so under a filter it differs from the balance
+    // panels. As in the balances, each amount is rounded before it is summed, and an entry with the
+    // account on both sides goes into both totals.
+    const int conta = calculado_ ? contaCalculada_ : conta_;
+    Decimal debito, credito;
+    for (const LinhaRazao &l : linhas_) {
+        const Decimal valor = ArredondarDinheiro(l.valor);
+        if (l.contaDevedora == conta)
+            debito += valor;
+        if (l.contaCredora == conta)
+            credito += valor;
+    }
+    findChild<QLabel *>(QStringLiteral("lblResumoLista"))
+        ->setText(QStringLiteral("Lançamentos: %1   Débito: %2   Crédito: %3")
+                      .arg(int(linhas_.size()))
+                      .arg(FormatFloat(MascaraSaldo, debito), FormatFloat(MascaraSaldo, credito)));
     // Selecting the first row sends no signal if it was current already, and an empty list selects
     // nothing. The direct call to mostrarAtual refreshes or clears the footer in both cases.
     if (!linhas_.empty())
